The step effects benchmark repeats itself, which makes its figures hard to trust at a glance. The effects-on result line is written out twice, the paths of the two test programs are spelled once to build them and again to run them, and the register snapshot is called from both branches of the timed loop. The header also says the effects-off run is "step and wait only", although that run takes the register snapshot too. Please remove this duplication and correct the header. The measured work, printed text, target check and exit code must stay as they are.

The benchmark exists to compare two medians, so the first thing a reader needs from `measure` is which work is common to both runs and which belongs to the effects alone. The present loop hides that. After the step it splits into two branches, and `stepfx::snapshot_regs(snap, p)` stands in both of them. Only by comparing the branches does one see that the register snapshot is part of the effects-off figure as well.

The header comment shows what that costs. It describes the effects-off run as "step and wait only" and calls the difference "the effects' own price". The `else` branch takes a register snapshot before `whole.push_back`, so the effects-off time includes it, and the difference leaves it out. I want to correct the comment, not the measurement: dropping the call from the effects-off run would change a printed figure, and a cleanup has no business doing that.

In the loop I test the mode once, into a local `bool on`, and put the calls in their natural order. Arming happens if `on`, then the step, then recording if `on`, then the register snapshot unconditionally, then the timed memory snapshot if `on`. This costs one more condition than the present two, but the shared call stands once and outside any branch. The extra test of a bool is negligible beside a ptrace step and does not touch the calls being timed.

The order of calls matters here, so I check it for each mode. With effects on, the sequence today is `arm_step`, step and wait, `record_effect`, `snapshot_regs`, then `t1` and `snapshot_memory`. The new sequence is identical, and `t1` is still read after the register snapshot, so `snapshot_ms` covers the memory snapshot alone. With effects off, the sequence stays step and wait, then `snapshot_regs`, and `mem` stays empty.

The pair `!p.step() || !wait_stop(p)` also appears twice, once in the set-up loop and once in the timed loop. I give it a name, `step_once`, which returns `p.step() && wait_stop(p)`. Its negation is the present condition by De Morgan's law, and the short circuit is the same: when `p.step()` returns false, `wait_stop` is not called. That matters, because waiting for a stop after a refused step could probably hang the benchmark.

I considered building the helper on `Process::wait`, which the engine offers for loops that run without a window. That would change how the benchmark sleeps between a step and its stop, and this interval lies inside the timed region. Any shift in the medians would then be hard to separate from the cleanup, so I leave `wait_stop` alone and only stop repeating the pair.

The set-up phase becomes a function of its own, `enter_loop`. It steps until `r13` is no longer 0, which works because the test program's loop begins with `inc r13`. One detail has to survive: if `p.reg` fails, the present `while` simply ends and the measurement goes on, and only a failed step returns early. The new function therefore returns true after the loop and false only from inside it. `measure` can then chain it after `p.start` and `wait_stop`, and each of the three failures still returns a `Figures` with its zero defaults.

`build` takes a directory and a name and joins them with a slash, while `main` joins the same parts again as `dir + "/stack8"` and `dir + "/stack8big"` when it measures. The string "/stack8" is even written twice there. If one spelling changed without the others, the benchmark would try to start a program that was never built. Passing the full path to `build` lets `main` form each path once and use it for both purposes. For `/tmp/stepfx_bench.XXXXXX` with its last characters filled in, the `.asm`, `.o` and executable files get the same names as before.

The stack limit block sits in the middle of `main` and is a separate concern, so I move it into `raise_stack_limit`. Its two comparisons with `RLIM_INFINITY` can go as well. On Linux that constant is the largest value of the unsigned type `rlim_t`. An unlimited `rlim_cur` is therefore never below 64 MiB, and an unlimited `rlim_max` never wins the `std::min`. The plain comparison already says all of it.

Concrete limits confirm this. With a soft limit of 8 MiB and an unlimited hard limit, the present code takes the first arm of the conditional and sets 64 MiB; the new code takes the minimum of the largest `rlim_t` and 64 MiB, which is again 64 MiB. With a hard limit of 32 MiB, both set 32 MiB. With an unlimited soft limit, neither calls `setrlimit`. A soft limit of exactly 64 MiB is also left alone, since both use a strict less-than.

The byte sizes in that block and in the report are written in several forms: `64u << 20` three times, `8u << 20` for the target check, and `1048576.0` for the printed mapping. One constant, `kMiB`, replaces them. The arithmetic stays the same: 8 times 1048576 is 8388608, and a double represents 1048576 exactly, so the division that prints the mapping size gives the same value. The shift forms were unsigned, and `kMiB` is `uint64_t`, so the comparison with `on.stack` stays unsigned.

The effects-on line of the report is a long format string with three arguments, and it stands twice, once for `on` and once for `big`. `print_effects_on` takes a `Figures` and prints that line, so the two results cannot drift apart in wording or column position. With a `step_ms` of 0.5, a `snapshot_ms` of 0.25 and 2097152 bytes, both the old and the new code print 0.500 ms, 0.250 ms and 2048 KiB. The effects-off line has a different shape and appears once, so folding it into the same function would only add a parameter.

I keep the rest of `main` as it is. The second program still runs `steps / 4` steps, which is 500 for a count of 2000, and the target still needs a positive median of at most 2 ms and a stack mapping of at least 8 MiB. Programs are still built before the limit is raised, and the limit is still raised before the first measurement, so each started program inherits it.

There is no natural unit test for a timing program, and a fixed expected median would be fragile. What deserves checking is that it builds cleanly, that the five report lines keep their text and order, and that the exit code still follows the target line. Running it once under an unlimited soft stack limit and once under a small one with a higher hard limit would exercise both outcomes of the simplified comparison.

@@ -2,9 +2,10 @@
 // decoded instruction, its memory operands), the step, recording the
 // effect and the register and memory snapshots that mark changes, on a
 // program with an 8 MiB stack. Next to it the same steps with effects off
-// (step and wait only), so the difference is the effects' own price, and
-// the same with ten more writable regions of 1 MiB, where the memory
-// snapshot takes its whole 8 MiB budget.
+// (step, wait and register snapshot), so the difference is the price of
+// arming, recording and the memory snapshot, and the same with ten more
+// writable regions of 1 MiB, where the memory snapshot takes its whole
+// 8 MiB budget.
 //
 // Usage: stepfx_bench [steps]   (default 2000)
 // Exit code 0 when a step with effects on takes 2 ms or less (median) on the
@@ -43,12 +44,12 @@
           ".loop:\n    inc r13\n    push r13\n    pop r14\n    mov [rsp-64], r13\n    jmp .loop\n";
 }
 
-bool build(const std::string& dir, const std::string& name, const std::string& source)
+// Assembles and links `source` into the program at the path `exe`.
+bool build(const std::string& exe, const std::string& source)
 {
-    std::string base = dir + "/" + name;
-    std::ofstream(base + ".asm") << source;
-    return bench::run_quiet({ "nasm", "-f", "elf64", "-o", base + ".o", base + ".asm" }) == 0
-        && bench::run_quiet({ "ld", "-o", base, base + ".o" }) == 0;
+    std::ofstream(exe + ".asm") << source;
+    return bench::run_quiet({ "nasm", "-f", "elf64", "-o", exe + ".o", exe + ".asm" }) == 0
+        && bench::run_quiet({ "ld", "-o", exe, exe + ".o" }) == 0;
 }
 
 bool wait_stop(dbg::Process& p)
@@ -69,6 +70,23 @@
     }
 }
 
+// One step and the wait for its stop; false when either failed.
+bool step_once(dbg::Process& p)
+{
+    return p.step() && wait_stop(p);
+}
+
+// Steps through the set-up into the loop: r13 is 0 until the loop runs.
+bool enter_loop(dbg::Process& p)
+{
+    uint64_t r13 = 0;
+    while (p.reg("r13", &r13) && r13 == 0) {
+        if (!step_once(p))
+            return false;
+    }
+    return true;
+}
+
 struct Figures {
     double step_ms = 0;     // median of one whole step
     double snapshot_ms = 0; // median of the memory snapshot alone
@@ -83,32 +101,26 @@
     Figures f;
     dbg::Process p;
     std::string err;
-    if (!p.start(exe, {}, "", true, &err) || !wait_stop(p))
+    if (!p.start(exe, {}, "", true, &err) || !wait_stop(p) || !enter_loop(p))
         return f;
-    // Step through the set-up into the loop: r13 is 0 until the loop runs.
-    uint64_t r13 = 0;
-    while (p.reg("r13", &r13) && r13 == 0) {
-        if (!p.step() || !wait_stop(p))
-            return f;
-    }
+    bool on = effects == Effects::On;
     stepfx::StepState st;
     stepfx::Snapshot snap;
     stepfx::snapshot_memory(snap, p);
     std::vector<double> whole, mem;
     for (int i = 0; i < steps; ++i) {
         double t0 = bench::now_ms();
-        if (effects == Effects::On)
+        if (on)
             stepfx::arm_step(st, p);
-        if (!p.step() || !wait_stop(p))
+        if (!step_once(p))
             break;
-        if (effects == Effects::On) {
+        if (on)
             stepfx::record_effect(st, p, -1, nullptr);
-            stepfx::snapshot_regs(snap, p);
+        stepfx::snapshot_regs(snap, p);
+        if (on) {
             double t1 = bench::now_ms();
             stepfx::snapshot_memory(snap, p);
             mem.push_back(bench::now_ms() - t1);
-        } else {
-            stepfx::snapshot_regs(snap, p);
         }
         whole.push_back(bench::now_ms() - t0);
     }
@@ -124,6 +136,27 @@
     return f;
 }
 
+constexpr uint64_t kMiB = 1048576;
+
+// Room for the 8 MiB stack above the default limit of 8 MiB. RLIM_INFINITY
+// is the largest rlim_t, so an unlimited value needs no case of its own.
+void raise_stack_limit()
+{
+    const rlim_t wanted = 64 * kMiB;
+    rlimit rl {};
+    getrlimit(RLIMIT_STACK, &rl);
+    if (rl.rlim_cur < wanted) {
+        rl.rlim_cur = std::min<rlim_t>(rl.rlim_max, wanted);
+        setrlimit(RLIMIT_STACK, &rl);
+    }
+}
+
+void print_effects_on(const Figures& f)
+{
+    printf("  step, effects on:          %.3f ms median (memory snapshot %.3f ms, %llu KiB)\n", f.step_ms,
+           f.snapshot_ms, static_cast<unsigned long long>(f.bytes / 1024));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,29 +168,23 @@
         return 1;
     }
     std::string dir = tmpl;
-    if (!build(dir, "stack8", program(0)) || !build(dir, "stack8big", program(10))) {
+    std::string stack8 = dir + "/stack8";
+    std::string stack8big = dir + "/stack8big";
+    if (!build(stack8, program(0)) || !build(stack8big, program(10))) {
         fprintf(stderr, "nasm or ld failed\n");
         return 1;
     }
-    // Room for the 8 MiB stack above the default limit of 8 MiB.
-    rlimit rl {};
-    getrlimit(RLIMIT_STACK, &rl);
-    if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < (64u << 20)) {
-        rl.rlim_cur = rl.rlim_max == RLIM_INFINITY ? (64u << 20) : std::min<rlim_t>(rl.rlim_max, 64u << 20);
-        setrlimit(RLIMIT_STACK, &rl);
-    }
+    raise_stack_limit();
 
-    Figures off = measure(dir + "/stack8", steps, Effects::Off);
-    Figures on = measure(dir + "/stack8", steps, Effects::On);
-    Figures big = measure(dir + "/stack8big", steps / 4, Effects::On);
-    printf("8 MiB stack (mapping %.1f MiB), %d steps:\n", double(on.stack) / 1048576.0, steps);
+    Figures off = measure(stack8, steps, Effects::Off);
+    Figures on = measure(stack8, steps, Effects::On);
+    Figures big = measure(stack8big, steps / 4, Effects::On);
+    printf("8 MiB stack (mapping %.1f MiB), %d steps:\n", double(on.stack) / double(kMiB), steps);
     printf("  step, effects off:         %.3f ms median\n", off.step_ms);
-    printf("  step, effects on:          %.3f ms median (memory snapshot %.3f ms, %llu KiB)\n", on.step_ms,
-           on.snapshot_ms, static_cast<unsigned long long>(on.bytes / 1024));
+    print_effects_on(on);
     printf("8 MiB stack and 10 MiB more writable memory, %d steps:\n", steps / 4);
-    printf("  step, effects on:          %.3f ms median (memory snapshot %.3f ms, %llu KiB)\n", big.step_ms,
-           big.snapshot_ms, static_cast<unsigned long long>(big.bytes / 1024));
-    bool ok = on.step_ms > 0 && on.step_ms <= 2.0 && on.stack >= (8u << 20);
+    print_effects_on(big);
+    bool ok = on.step_ms > 0 && on.step_ms <= 2.0 && on.stack >= 8 * kMiB;
     printf("target: a step with effects on <= 2 ms on the 8 MiB stack program: %s\n", ok ? "met" : "NOT met");
     bench::run_quiet({ "rm", "-rf", dir });
     return ok ? 0 : 1;
